Saving from the "Edit gauges" overlay deletes the window's mask files before it is known whether a new mask can be made and whether the layout file can be written. When the mask is not made, the entry is marked as masked anyway and names a picture that is not on disk. When the layout file is not written, the old picture is lost all the same. The save also goes on with a stale window entry if the layout is reloaded while the mask is made. A failed step should leave the old mask picture usable, and the layout should gain a mask reference only for a mask that was made.

The save runs in separate steps, and none of them looks at how the one before it ended. Under the first lock it finds the window by `editedWindowName`, stores the geometry and calls `deleteMaskFiles`. If `masked` is true, it then calls `createWindowMask` without the lock, takes the lock again and calls `storeWindowMasked`. Finally it takes the lock a third time and saves the file.

The first fault is that the result of `createWindowMask` is ignored. Its declaration says that it returns false when the picture was not written or when the entry's size is not usable. `storeWindowMasked` runs regardless, so the window's background becomes the picture name. By then the old picture has been deleted as well, so the saved layout refers to a file that does not exist.

Take a window "MFD" with the background "2F3438", the Masked box ticked, and a mask that cannot be made. Under the present lines the background becomes "MFD.png", the file is saved with that value, and no such mask is on disk. Under the new lines the background stays "2F3438", and the new geometry is still saved. If the entry already says "MFD.png" and has a picture, today's save deletes that picture. The new one puts it back, so the reference stays good.

The second fault concerns the layout file itself. `deleteMaskFiles` runs well before `layoutDocument.save`. If that save returns false, the layout file on disk still describes the window as it was, possibly as a masked one, but the picture it depends on is gone. This happens whether the box is ticked or not, because the deletion does not depend on `masked`.

The third fault is the `window` pointer. It is found under the first lock and used again under the second, with the mask maker running in between. The present comment says that the mask maker may show a box, and while a box waits for its answer the layout can probably be loaded again. A load replaces every node, so `storeWindowMasked` would then write through a dangling pointer.

For that case I consider looking the entry up again by name after the mask is made. It removes the dangling pointer, but it is not enough. A reload also discards the geometry that was just stored, as well as the gauge placements that the overlay stores before it calls the save. The save would then write a file without the user's changes and report success.

`ConfigDocument` already offers the right test: `generation()` is raised by every load and clear, so that a reader of the tree can tell whether it is still the same one. I record it under the lock that stores the geometry and compare it under the lock that writes. If the numbers differ, nothing is marked or written, a log line says why, and the result is false. The next save starts with a fresh lookup, so it can succeed.

Marking the entry and writing the file now belong under one lock. The generation check only means something if no reload can slip in between the check and the write. `createWindowMask` itself must stay outside the lock for the reason the present comment gives, so I move that reason to the small helper that makes the call.

For the old picture, the simplest idea is to delay the deletion until after the save. That protects it against a failed layout write, but not against a mask maker that starts to overwrite the file and then fails. I prefer to rename the picture within its folder before the files are deleted. A rename needs no room for a second copy, and the mask maker still finds the place empty, as it does today. Keeping the bytes in memory would also work, but writing them back could fail for the same reason as the new mask did.

A small class holds the renamed picture, and its destructor puts it back. That way an exception from the mask maker cannot leave the picture under its temporary name. The normal path decides explicitly: the picture is discarded only when `saved` is true and `maskMade == masked`. This covers an unticked box as well as a ticked box whose mask was made. Every other combination puts the picture back, replacing whatever is under its name.

The region cache is still deleted at the same point as before. I do not set it aside, because it is a cache belonging to the picture and the client can probably rebuild it. The check with `isSafeWindowName` still comes before any file is touched, and `maskPicturePath` gives no path for a name or layout base that cannot be part of a file name. If there is no old picture, the rename fails, no path is remembered, and both later calls do nothing.

The meaning of the return value stays: true only when the layout file was written. A mask that cannot be made does not turn a successful write into false, because the geometry and the gauge placements are worth keeping. The declaration of `renderWindowMask` promises a message box for its own failures, but nothing is promised for an unusable size, so the helper adds a log line instead of a possible second box.

When every step succeeds, the outcome is the same as today: the geometry is stored, the entry is marked if the box is ticked, the old files are gone and the file is written. The form is still refreshed after the write attempt, including when the generation has changed. The only difference during a successful save is a short-lived file with the ending ".old" beside the mask picture.

Tests should pin down the failures. With a ticked box and a mask that cannot be made, the background must keep its text, an existing picture must still be there with its old content, and the result must be true if the layout was written. With a layout path that cannot be written, the result must be false and the old picture must remain, ticked or not. A reload during the mask step should give false and leave the layout file untouched. A plain successful save should leave no ".old" file behind.

@@ -20,14 +20,70 @@
 
 #include <QCheckBox>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // editGauges creates the cover under this name and OverlayEnding removes it by the same name.
 const std::string coverName = "OVERLAY";
+
+// The mask picture a window had before a save, kept under another name in the same folder until it is
+// known whether the picture is still needed.
+class OldMaskPicture {
+public:
+    OldMaskPicture() = default;
+    // A save that ends without a decision, as by an exception, gives the picture back.
+    ~OldMaskPicture() { putBack(); }
+    OldMaskPicture(const OldMaskPicture&) = delete;
+    OldMaskPicture& operator=(const OldMaskPicture&) = delete;
+
+    // Renames the picture of windowName; nothing when the window has none. The path holds the
+    // layout's name, so this is called under the layout lock.
+    void setAside(const std::string& windowName) {
+        const std::optional<std::string> picture = maskPicturePath(windowName);
+        if (!picture) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::rename(*picture, *picture + asideSuffix, error);
+        if (!error) {
+            path = *picture;
+        }
+    }
+
+    // Gives the picture its own name again, in place of whatever stands there now.
+    void putBack() {
+        if (path.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::rename(path + asideSuffix, path, error);
+        if (error) {
+            writeLog(LogGeneral, "Edit gauges: the mask picture \"" + path + "\" could not be put back.");
+        }
+        path.clear();
+    }
+
+    // Deletes the picture for good.
+    void discard() {
+        if (path.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove(path + asideSuffix, error);
+        path.clear();
+    }
+
+private:
+    static constexpr const char* asideSuffix = ".old";
+    // The picture's own path while it is set aside, empty otherwise.
+    std::string path;
+};
 
 // Gives an empty name when the list box does not exist.
 std::string selectedWindow() {
@@ -77,6 +133,19 @@
         editedWindowElement = nullptr;
     }
 };
+
+// Makes the mask picture of the edited window from its entry; false when none was written. Called
+// without the layout lock: the mask maker may show a box, which must not wait while the layout is
+// locked.
+bool makeEditedMask(const tinyxml2::XMLElement* window) {
+    if (createWindowMask(window, editedWindowName, false)) {
+        return true;
+    }
+    // An entry whose size is not usable gives no mask either, and no box is promised for that.
+    writeLog(LogGeneral, "Edit gauges: no mask was made for the window \"" + editedWindowName +
+                             "\"; its background stays as it was.");
+    return false;
+}
 
 } // namespace
 
@@ -145,12 +214,16 @@
     return true;
 }
 
-// Stores the geometry, then the mask, then writes the file, taking the layout lock separately for
-// each step.
+// Stores the geometry under the layout lock, makes the mask without it, then marks the entry and
+// writes the file under one further lock. The entry is marked as masked only when its picture was
+// made, and the old picture is given up only when the file was written and no wanted mask is missing.
 bool PanelClient::saveOverlayLayout(const OverlayGeometry& geometry) {
     const QCheckBox* maskedBox = uiContext->get<QCheckBox>("chkWindowMasked");
     const bool masked = maskedBox && maskedBox->isChecked();
     tinyxml2::XMLElement* window = nullptr;
+    // Tells after the mask step whether window still belongs to the document.
+    std::uint64_t generation = 0;
+    OldMaskPicture oldPicture;
     {
         const auto lock = layoutDocument.lock();
         // The entry is looked up afresh by name; if it is gone, nothing is changed or written.
@@ -159,22 +232,37 @@
             return false;
         }
         storeWindowGeometry(window, geometry.width, geometry.height, geometry.posx, geometry.posy);
-        // The files are named after the window, so the name is checked before anything is deleted.
-        // The old mask goes even when the window is no longer masked.
+        generation = layoutDocument.generation();
+        // The files are named after the window, so the name is checked before anything is renamed or
+        // deleted. The old mask goes even when the window is no longer masked, but its picture is
+        // only set aside until the outcome of the save is known.
         if (isSafeWindowName(editedWindowName)) {
+            oldPicture.setAside(editedWindowName);
             deleteMaskFiles(layoutFileName, editedWindowName);
         }
     }
-    if (masked) {
-        // the mask maker may show a box, which must not wait while the layout is locked
-        createWindowMask(window, editedWindowName, false);
-        const auto lock = layoutDocument.lock();
-        storeWindowMasked(layoutDocument, window, editedWindowName);
-    }
+    const bool maskMade = masked && makeEditedMask(window);
     bool saved = false;
     {
         const auto lock = layoutDocument.lock();
-        saved = layoutDocument.save(programPath("/layouts/" + layoutFileName));
+        // After a reload during the mask step, window is dangling and the document has lost the
+        // geometry and the gauges' places, so writing it would drop the user's changes.
+        if (layoutDocument.generation() == generation) {
+            if (maskMade) {
+                storeWindowMasked(layoutDocument, window, editedWindowName);
+            }
+            saved = layoutDocument.save(programPath("/layouts/" + layoutFileName));
+        } else {
+            writeLog(LogGeneral, "Edit gauges: the layout was loaded again during the save of the window \"" +
+                                     editedWindowName + "\"; nothing was written.");
+        }
+    }
+    // The old picture is still needed when the layout file was not written, since the file then holds
+    // the old entry, and when a wanted mask was not made.
+    if (saved && maskMade == masked) {
+        oldPicture.discard();
+    } else {
+        oldPicture.putBack();
     }
     // The form is refreshed whether or not the file was written; the result tells only about the
     // write.
